The planted-DLL test sets up its per-program Wine registry overrides in the middle of the loop and deletes them by hand at the end. If copying a file throws in between, the override keys stay in the user's registry and can affect later runs of the same program under Wine. The wait condition also picks out the two planted DLLs by index, repeating what the list already says. Make the overrides clean up after themselves however the iteration ends, and let the wait follow the list of planted DLLs. What the test checks must stay the same.

For each program, the loop builds two registry paths, creates the DllOverrides key, writes one value per planted DLL and closes the handle. The matching RegDeleteKeyA calls sit at the very end of the loop body, after the process handles are closed and the folder is removed. Setup and cleanup are therefore one concern split over two distant places, joined only by the local strings app and dlls. Someone reading the loop has to hold that pairing in mind while following the part that matters, which is starting the program and looking for marker files.

The distance also has a practical cost. Right after the key is closed, the test calls fs::create_directory and fs::copy_file in their throwing forms. Suppose exe is "Tavdesk.exe" and the copy of here / exe throws because the program has not been built. Under the present code, control leaves the loop body and neither RegDeleteKeyA call runs, so Software\Wine\AppDefaults\Tavdesk.exe\DllOverrides keeps "native,builtin" for riched32 and winmm. A later run of a program with that name under Wine would then probably search for those DLLs differently from a clean setup.

I want a small class that owns the keys: its constructor creates and fills them, and its destructor deletes them. With the same throwing copy, unwinding destroys the object and both keys go. GoogleTest catches exceptions from a test body by default, so unwinding does take place in a normal run. Wrapping the body in try and catch, or switching the copies to their error_code overloads, would also reach the cleanup, but either would add more branching to a loop that I am trying to make simpler.

A failed RegCreateKeyExA needs care. Today the ASSERT_EQ on its result ends the test before any value is written or any key deleted. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class keeps the status and the test asserts on it straight after construction. When the status is not ERROR_SUCCESS, the constructor writes no values and the destructor deletes nothing, which matches what happens now. Copying is disabled, since two objects owning the same keys would make no sense.

The timing of the normal path matters too. The object is a local of the loop body, created before anything is started, so it is destroyed when the iteration ends, after fs::remove_all has run. The subkey goes before its parent, in the same order as the present calls, because RegDeleteKeyA refuses a key that still has subkeys. The second program gets its own object with its own path, so the two iterations do not share keys.

The class needs the list of DLL names, and so does the test. I move planted to namespace scope under the same name, so the remaining loops over it read as before. The Wine explanation stays where it is and now introduces the class, which is what it really describes, with a short sentence saying that the key goes with the object.

The wait condition has a related weakness: it asks for loaded(planted[0]) and loaded(planted[1]), so it knows the length of the list. If someone put a third name in planted and only that DLL ran, while the window did not appear and the process stayed alive, the present condition would stay false until the 30000 ms limit. Looping over planted makes it true at the next poll. With today's two names, the result is the same for every combination of window, markers and process state. The only difference is that the markers are looked up even when the window has already appeared, which is harmless.

The existing checks already pin the behaviour: the key must be created, the main window must show, and no planted DLL may leave its marker. I see no need for a separate case for the key's lifetime, since it would mostly test C++ destructors. One thing I leave alone is the temporary folder, which still stays behind if a copy throws. It carries the process id in its name and does not influence how a program loads its DLLs, so it is far less of a concern than a registry setting.

@@ -16,16 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Planted as NAME.dll; each leaves NAME.dll.loaded when it runs.
+const char* const planted[] = {"riched32", "winmm"};
+
 // Wine quirk: by default Wine prefers its own built-in DLL to a DLL of the
 // same name in the program's folder, so nothing planted would ever load,
 // whatever the program does. "native,builtin" for the program (Wine's
 // per-program overrides in the registry; the WINEDLLOVERRIDES variable
 // would not reach a process this test starts) makes Wine search as Windows
 // does: the program's folder before the system folder, unless the program
-// says otherwise. Windows ignores the key.
+// says otherwise. Windows ignores the key. The key goes with this object.
+class NativeDllsFirst {
+ public:
+  explicit NativeDllsFirst(const std::string& exe)
+      : app_("Software\\Wine\\AppDefaults\\" + exe), dlls_(app_ + "\\DllOverrides") {
+    HKEY key;
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, dlls_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    for (const char* dll : planted)
+      RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+    RegCloseKey(key);
+  }
+  ~NativeDllsFirst() {
+    if (status_ != ERROR_SUCCESS) return;
+    RegDeleteKeyA(HKEY_CURRENT_USER, dlls_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, app_.c_str());
+  }
+  NativeDllsFirst(const NativeDllsFirst&) = delete;
+  NativeDllsFirst& operator=(const NativeDllsFirst&) = delete;
+
+  LONG status() const { return status_; }  // of creating the key
+
+ private:
+  const std::string app_, dlls_;
+  LONG status_;
+};
+
 TEST(DllSearchTest, PlantedDllsInTheProgramsFolderAreNotLoaded) {
-  // Planted as NAME.dll; each leaves NAME.dll.loaded when it runs.
-  const char* const planted[] = {"riched32", "winmm"};
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const fs::path here = fs::path(self).parent_path();
@@ -34,13 +62,8 @@
   const auto loaded = [&](std::string dll) { return fs::exists(folder / (dll + ".dll.loaded")); };
   for (const std::string exe : {"Tavdesk.exe", "TavdeskSim.exe"}) {
     SCOPED_TRACE(exe);
-    const std::string app = "Software\\Wine\\AppDefaults\\" + exe, dlls = app + "\\DllOverrides";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, dlls.c_str(), 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
-    for (const char* dll : planted)
-      RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
-    RegCloseKey(key);
+    const NativeDllsFirst overrides(exe);
+    ASSERT_EQ(ERROR_SUCCESS, overrides.status());
     fs::create_directory(folder);
     const auto replace = fs::copy_options::overwrite_existing;
     fs::copy_file(here / exe, folder / exe, replace);
@@ -52,8 +75,9 @@
     probe::WaitFor(
         [&] {
           main = probe::MainWindowOf(started.info.dwProcessId);
-          return main || loaded(planted[0]) || loaded(planted[1]) ||
-                 WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0;
+          for (const char* dll : planted)
+            if (loaded(dll)) return true;
+          return main || WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0;
         },
         30000);
     EXPECT_TRUE(started.ok && main);
@@ -64,8 +88,6 @@
     CloseHandle(started.info.hThread);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    RegDeleteKeyA(HKEY_CURRENT_USER, dlls.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, app.c_str());
   }
 }
 
